The step lookup behind action_for depends on hand-kept counts of the enum values. Each count is checked only against the value named as last today, so someone can append a value to Way or At, forget the count, and still get a clean build. The lookup may then return the step of a different state, which is dangerous in code that moves users' files. It also carries 124416 bytes, one for every combination. Make the lookup depend on the rows of kStates alone, with the same answers and errors as today, and keep refusing overlapping rows at compile time.

action_for answers from kDense, an array with one byte for every combination of Phase, Folders, Subject, Held, At and Way. The function dense fills it at compile time by expanding each row of kStates over the columns where the row says any. slot turns the six values into an index by multiplying with kFolders, kSubjects, kHelds, kAts and kWays in turn. A cell holds the action plus one, and zero means that no row matches, in which case action_for throws no_step_error.

The weak point is the set of counts. Each static_assert compares a count with one named enumerator plus one, for example Way::plain with kWays. That catches a value inserted before plain, but not one appended after it, because Way::plain stays 3 and the assertion still holds. The comment says that the last value is named there, yet nothing enforces it.

If that happens, the failure is silent. Suppose Way gains a fifth value, 4, and kWays stays 4. A lookup with At::nothing, which is 1, and the new way ends in 1 * 4 + 4 = 8. That is also the index for At::was, which is 2, with Way::any, which is 0. So the lookup reads the cell of another state and may return that state's action. A row written for the new way does not help, because the loop over w stops at 3 and never fills a cell for it.

The same carry happens one column higher for At, Held, Subject and Folders. For this table a wrong answer is worse than no answer: the redo switches on the result to decide whether to exchange, park or unlink a user's file, while a missing row stops it with an error that names the journal. I want an unknown combination to end in that error.

The size is a smaller argument in the same direction. The array takes 3 * 9 * 18 * 8 * 8 * 4 = 124416 bytes, and every new enum value multiplies it further. What it buys is a constant-time lookup, but the callers ask for an action once per step of a file or folder and then probably make file system calls, so the cost of reading the rows directly should not matter there.

I could keep the array and put a range check in slot, or add a count enumerator to each enum. The range check would still leave rows for a new value unexpanded, and the enumerators belong to the header and would show up in every switch over those enums. Matching the rows of kStates directly removes the need for counts in this lookup altogether, so I prefer it.

The rule for any must stay exactly as it is. A row's any accepts every value, including any itself, while a lookup that passes any is answered only by a row that also says any in that column. I put this in one small template, takes, which is true when the row's column is any or equals the value asked for. Phase and Subject have no any, so action_for compares them for equality. The function then returns the action of the first row that matches, and since no two rows may overlap, the order of kStates has no influence on the result.

The compile-time overlap check has to survive, because the returned row is unique only thanks to it. Today dense sets overlap when it writes a cell that is already filled. Without cells I compare the rows in pairs, as outcomes_overlap already does for kOutcomes. Two rows overlap when phase and subject are equal and each of the other four columns has a value in common, which means that either side is any or both are equal. The columns are independent, so a common value in each of them gives a whole state that both rows match. This is the same condition that the filled cell detects, and the static_assert keeps its message.

Take one row with Held::text and At::any, and a second with Held::any and At::folder, equal in everything else. Today both write the cell for Held::text and At::folder, so overlap becomes true and the build stops. With the pairwise check, held is shared because the second row says any, at is shared because the first does, and the build stops too. If the second row says Held::was instead, text and was differ, no cell is written twice, and the pairwise check passes as well.

For a lookup that finds nothing, take Phase::committed, Folders::any, Subject::new_text, Held::text and At::folder, which has to throw. With Way::any the present index is 41872 and its cell is 0, so action_for falls through to the throw. With the rows read directly, no row matches, the loop ends, and the same no_step_error is thrown with the same journal and path.

looks expands held with its own copy of the any rule, so I make it use takes, which leaves the rule stated once. Its result is unchanged, because the loop still runs over the same eight values of Held. It keeps its small array of 18 * 8 entries, and therefore kSubjects, kHelds and their two assertions stay. Whoever extends Subject or Held still has to raise those two counts for looks_at_name. The counts for Phase, Folders, At and Way have no remaining use and go.

Tests should pin down that a row with any in a column answers for a specific value there, that a lookup passing any is not answered by a row that names a value, and that an unmatched state throws. The existing tests of action_for already exercise committed lookups and a throwing one, and they should hold without modification. The overlap rule needs no runtime test, since a violation fails the build.

@@ -11,59 +11,38 @@
 
 namespace {
 
-constexpr std::size_t kPhases = 3;
-constexpr std::size_t kFolders = 9;
 constexpr std::size_t kSubjects = 18;
 constexpr std::size_t kHelds = 8;
-constexpr std::size_t kAts = 8;
-constexpr std::size_t kWays = 4;
 // Each count is that of its enum, whose last value is named here.
-static_assert(static_cast<std::size_t>(Phase::placed) + 1 == kPhases);
-static_assert(static_cast<std::size_t>(Folders::base_torn) + 1 == kFolders);
 static_assert(static_cast<std::size_t>(Subject::unplaced_folder) + 1 == kSubjects);
 static_assert(static_cast<std::size_t>(Held::other) + 1 == kHelds);
-static_assert(static_cast<std::size_t>(At::other) + 1 == kAts);
-static_assert(static_cast<std::size_t>(Way::plain) + 1 == kWays);
 
-constexpr std::size_t slot(Phase p, Folders f, Subject s, Held h, At a, Way w) {
-    std::size_t at = static_cast<std::size_t>(p);
-    at = at * kFolders + static_cast<std::size_t>(f);
-    at = at * kSubjects + static_cast<std::size_t>(s);
-    at = at * kHelds + static_cast<std::size_t>(h);
-    at = at * kAts + static_cast<std::size_t>(a);
-    return at * kWays + static_cast<std::size_t>(w);
+// Whether a row's column takes the value a lookup asks for. A row's `any` stands for every value, `any`
+// itself included: a lookup that does not ask about a column passes `any`, and only a row that does not
+// care about it answers.
+template <class Column>
+constexpr bool takes(Column in_row, Column asked) {
+    return in_row == Column::any || in_row == asked;
 }
 
-// Every state a lookup may ask for, each with its row's action plus one (0: no row). A row's `any`
-// stands for every value, `any` itself included: a lookup that does not ask about a column passes
-// `any`, and only a row that does not care about it answers.
-struct Dense {
-    std::array<std::uint8_t, kPhases * kFolders * kSubjects * kHelds * kAts * kWays> action{};
-    bool overlap = false;
-};
+// Whether the same column of two rows has a value both take.
+template <class Column>
+constexpr bool shared(Column a, Column b) {
+    return takes(a, b) || takes(b, a);
+}
 
-constexpr Dense dense() {
-    Dense out;
-    for (const State& row : kStates) {
-        for (std::size_t f = 0; f < kFolders; ++f) {
-            if (row.folders != Folders::any && f != static_cast<std::size_t>(row.folders)) continue;
-            for (std::size_t h = 0; h < kHelds; ++h) {
-                if (row.held != Held::any && h != static_cast<std::size_t>(row.held)) continue;
-                for (std::size_t a = 0; a < kAts; ++a) {
-                    if (row.at != At::any && a != static_cast<std::size_t>(row.at)) continue;
-                    for (std::size_t w = 0; w < kWays; ++w) {
-                        if (row.way != Way::any && w != static_cast<std::size_t>(row.way)) continue;
-                        std::uint8_t& cell =
-                            out.action[slot(row.phase, static_cast<Folders>(f), row.subject,
-                                            static_cast<Held>(h), static_cast<At>(a), static_cast<Way>(w))];
-                        if (cell != 0) out.overlap = true;
-                        cell = static_cast<std::uint8_t>(static_cast<std::uint8_t>(row.action) + 1);
-                    }
-                }
-            }
+// Whether two rows of `kStates` match one state: they do where every column has a value both take.
+constexpr bool states_overlap() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kStates); ++k) {
+            const State& one = kStates[i];
+            const State& two = kStates[k];
+            if (one.phase == two.phase && one.subject == two.subject && shared(one.folders, two.folders) &&
+                shared(one.held, two.held) && shared(one.at, two.at) && shared(one.way, two.way))
+                return true;
         }
     }
-    return out;
+    return false;
 }
 
 // Whether two rows of `kOutcomes` name one call and one finding.
@@ -78,8 +57,7 @@
 }
 static_assert(!outcomes_overlap(), "two rows of kOutcomes match one call's finding");
 
-constexpr Dense kDense = dense();
-static_assert(!kDense.overlap, "two rows of kStates match one state");
+static_assert(!states_overlap(), "two rows of kStates match one state");
 
 // For each (subject, held) of the committed phase, whether a row asks what stands at the name.
 constexpr std::array<bool, kSubjects * kHelds> looks() {
@@ -87,7 +65,7 @@
     for (const State& row : kStates) {
         if (row.phase != Phase::committed || row.at == At::any) continue;
         for (std::size_t h = 0; h < kHelds; ++h) {
-            if (row.held == Held::any || h == static_cast<std::size_t>(row.held))
+            if (takes(row.held, static_cast<Held>(h)))
                 out[static_cast<std::size_t>(row.subject) * kHelds + h] = true;
         }
     }
@@ -104,8 +82,12 @@
 
 Action action_for(Phase phase, Folders folders, Subject subject, Held held, At at, std::string_view journal,
                   std::string_view path, Way way) {
-    const std::uint8_t cell = kDense.action[slot(phase, folders, subject, held, at, way)];
-    if (cell != 0) return static_cast<Action>(cell - 1);
+    // At most one row matches (`states_overlap`), so their order does not matter.
+    for (const State& row : kStates) {
+        if (row.phase == phase && row.subject == subject && takes(row.folders, folders) &&
+            takes(row.held, held) && takes(row.at, at) && takes(row.way, way))
+            return row.action;
+    }
     throw no_step_error(journal, path);
 }
 
